A font's size can be given to GDI in two ways: a negative `lfHeight` is the height of the characters, and a positive one is the height of the whole cell, leading included. `FontPoints` treats both as character height and reads a zero height, GDI's default size, as 0 points. A font given by its cell is therefore reported too large, and `SizedFont` at those points comes out bigger than the font itself. Report the points of the characters in all three cases. A bold stand-in face should likewise match the message font's character height. Results for negative heights must not change.

`FontPoints` computes `std::abs(font.lfHeight) * 72.0 / dpi`, which throws away the sign of `lfHeight`. In GDI the sign carries meaning. A negative value asks for a character height, a positive value asks for a cell height that includes the internal leading, and zero asks for a default size. The comment in `PixelHeight` already says that points are meant as the height of the characters, not of the cell, and returns a negative height for that reason. So one direction of the conversion respects the distinction and the other does not.

The consequence shows in a round trip. Take a font with `lfHeight` 16 at 96 dpi, in a face whose cell has 3 pixels of internal leading at that size. Its characters are 13 pixels high. Today `FontPoints` returns 16 * 72 / 96, which is 12 points. `PixelHeight` turns 12 points at 96 dpi into -16, so the font made from it has characters 16 pixels high and a cell taller than 16. Asking for the font at its own size gives a larger font.

Zero is worse, because `FontPoints` returns 0 points for a font that draws at a perfectly ordinary size. The main window and the tests start their size search from `FontPoints`, so a wrong full size is a wrong starting point for everything that follows. The system's message font probably arrives with a negative height in most setups, which is why the flaw is easy to miss. The function accepts any `LOGFONTW`, though, and the height comes from the system's settings, not from this code.

For the positive and zero cases, arithmetic on the `LOGFONTW` cannot give the answer, because the amount of leading belongs to the face that GDI actually selects. The font has to be created and selected into a DC, and its `TEXTMETRICW` read. The character height is then `tmHeight - tmInternalLeading`. I put this into a helper, `CharacterHeight`, which returns `-font.lfHeight` straight away for a negative height and measures only otherwise.

With that helper, the font with `lfHeight` 16 above gives 13 pixels, so `FontPoints` returns 13 * 72 / 96, which is 9.75 points. `PixelHeight` maps 9.75 points at 96 dpi back to -13, the height that the characters had in the first place. A font with `lfHeight` -12 at 96 dpi gives 12 pixels and 9 points, exactly as it does now, and it needs no DC at all.

I considered estimating the leading as a fixed share of the cell, which would avoid creating a font. That share differs between faces and, after rounding to pixels, between sizes, so the estimate would often be a pixel off. Since `PixelHeight` works to the nearest pixel, a one-pixel error would be visible in the result. Measuring costs one font and one DC, and only in the cases that are wrong today.

`MeasurementFont` has the same confusion in another form. When the message font's bold does not draw bold, each stand-in is a copy of `bold` with a different face name, so it inherits `lfHeight` as it is. With a negative height that gives equal character heights. With a positive height it gives equal cells, and a stand-in with more leading than the message font draws smaller characters. The header promises the same size of another face, and size in this code means points, so the stand-in should match by characters.

I therefore take `CharacterHeight(bold)` once before the loop and give every stand-in the negated value. For a negative `lfHeight` this writes back the value that was already there, so nothing changes in that case. The message font itself is still returned as it came when its own bold is good enough, and also when no stand-in passes. Rewriting its height too would gain nothing now that `FontPoints` understands both signs, and rounding might alter its cell.

Measuring means a third function that needs a memory DC with a font selected into it. `Ink` and `TextFitsRoom` each do this by hand: they create the DC, select the font, remember the old one, and at the end put it back and delete what they made. I would rather not write that sequence a third time. A small class, `FontDc`, holds the DC and undoes the selection in its destructor, and a `Metrics` member reads the `TEXTMETRICW` for both callers that need it.

Ownership of the font is the one detail that needs care. `Ink` creates its font from a `LOGFONTW` and must delete it, whereas `TextFitsRoom` receives an `HFONT` that belongs to its caller. `FontDc` has one constructor for each, and only the `LOGFONTW` constructor fills `ownFont`. The destructor selects the old font back, deletes `ownFont` if there is one, and then deletes the DC, which is the order `Ink` uses today. Copying is deleted, because two copies would release the same DC twice.

In `Ink` the bitmap must still leave the DC before it is deleted. That happens inside the `if (bitmap)` block, well before the destructor runs, so the block can stay as it is. `FontDc` converts to `HDC`, so the GDI calls keep their form. `TextFitsRoom` no longer needs its `fits` variable, because each branch can return directly once the cleanup is automatic. Its two conditions remain: `needed.bottom <= room.cy` for wrapped text, and the width together with `tmHeight` for a single line. The single-line check rightly keeps the whole cell height, since room has to hold the cell and not only the characters.

A test should pin the negative case with exact numbers, such as -12 at 96 dpi giving 9 points. For a positive height it should avoid a fixed number, because the leading depends on the installed faces. It can instead compare the `tmHeight - tmInternalLeading` of the original font with that of `SizedFont` at the reported points. For a zero height it should check that the points are above zero and that the same comparison holds.

The stand-in's size is harder to test, because `MeasurementFont` takes its font from the system and offers no way to pass in one sized by its cell. The existing assertions that the drawn font is bold still cover that path for whatever the system supplies. The declarations in the header can stay, since `FontPoints` already promises the size of the font in points and now keeps that promise for both signs. The comment at the top of the file should mention that a font sized by its cell is measured first.

@@ -1,5 +1,6 @@
 // GDI sizes fonts in pixels and the shared rule steps in points: each size tried is the
-// nearest pixel height to its points at the window's resolution.
+// nearest pixel height to its points at the window's resolution. Points are the height of the
+// characters, so a font that gives the height of its cell is measured for its points.
 #include "fitted_font.h"
 
 #include "dpi_scale.h"
@@ -15,12 +16,45 @@
 // A bold face draws its strokes at least this much darker than the regular one.
 constexpr double BoldInk = 1.2;
 
+// A memory DC with a font selected into it, to measure and draw text off the screen.
+class FontDc {
+public:
+    // The caller keeps font, and deletes it only after this DC is gone.
+    explicit FontDc(HFONT font)
+        : dc(CreateCompatibleDC(nullptr)), ownFont(nullptr), oldFont(SelectObject(dc, font)) {}
+    // The font is made for this DC and deleted with it.
+    explicit FontDc(const LOGFONTW& logFont)
+        : dc(CreateCompatibleDC(nullptr)), ownFont(CreateFontIndirectW(&logFont)),
+          oldFont(SelectObject(dc, ownFont)) {}
+    ~FontDc()
+    {
+        SelectObject(dc, oldFont);
+        if (ownFont)
+            DeleteObject(ownFont);
+        DeleteDC(dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    operator HDC() const { return dc; }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics;
+    }
+
+private:
+    // In the order they are made: the font is selected into the DC last.
+    const HDC dc;
+    const HFONT ownFont;
+    const HGDIOBJ oldFont;
+};
+
 // How much ink text in font leaves on white: the sum of its pixels' darkness.
 uint64_t Ink(const LOGFONTW& logFont, const wchar_t* text)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HFONT font = CreateFontIndirectW(&logFont);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const FontDc dc(logFont);
     SIZE size{};
     const int length = static_cast<int>(wcslen(text));
     GetTextExtentPoint32W(dc, text, length, &size);
@@ -45,10 +79,18 @@
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
     return ink;
+}
+
+// The height of font's characters in pixels, without the leading in its cell.
+LONG CharacterHeight(const LOGFONTW& font)
+{
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    // Positive is the height of the cell and zero a default size: only the face that GDI
+    // selects tells how much of the cell is leading.
+    const TEXTMETRICW metrics = FontDc(font).Metrics();
+    return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 LONG PixelHeight(double points, UINT dpi)
@@ -61,7 +103,7 @@
 
 double FontPoints(const LOGFONTW& font, UINT dpi)
 {
-    return std::abs(font.lfHeight) * 72.0 / dpi;
+    return CharacterHeight(font) * 72.0 / dpi;
 }
 
 HFONT SizedFont(const LOGFONTW& font, UINT dpi, double points)
@@ -73,24 +115,16 @@
 
 bool TextFitsRoom(HFONT font, const std::wstring& text, SIZE room, bool wrapped)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    bool fits = false;
+    const FontDc dc(font);
     if (wrapped) {
         RECT needed{0, 0, room.cx, 0};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-        fits = needed.bottom <= room.cy;
-    } else {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        fits = size.cx <= room.cx && metrics.tmHeight <= room.cy;
+        return needed.bottom <= room.cy;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return fits;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= room.cx && dc.Metrics().tmHeight <= room.cy;
 }
 
 bool DrawsBold(const LOGFONTW& font)
@@ -109,8 +143,11 @@
     // dpi and up, it draws as the regular face does.
     if (DrawsBold(bold))
         return bold;
+    // A stand-in is as large as the message font by its characters: its leading may differ.
+    const LONG height = CharacterHeight(bold);
     for (const wchar_t* face : BoldStandIns) {
         LOGFONTW standIn = bold;
+        standIn.lfHeight = -height;
         wcsncpy(standIn.lfFaceName, face, LF_FACESIZE - 1);
         if (DrawsBold(standIn))
             return standIn;
